The extraction benchmarks cover a ".kar" song with bracketed chords in its texts and a karaoke SysEx song. There is no benchmark for a song that stores its words as lyric events and has an accompaniment but no chords of its own, so a slowdown in rebuilding that kind of song would go unnoticed. Please add one of the same 300 lines. The results should also say whether the chords are the file's own. Finally, a benchmark whose lyrics do not come from the source it is meant to measure should report an error instead of a time.

The benchmarks here time `ApplyLyricsSettings` on a loaded song, and the song decides which work is timed. The opening comment names two sources of syllables: ".kar" text events with marks and bracketed chords, and karaoke SysEx lines cut at controller-31 marks. Words stored as lyric meta events are missing from that list, and so is a song whose chords exist only as played notes.

That second gap matters more than the first. In `KarFile` the first syllable of each line carries a chord in brackets, so extraction can take its chords straight from the text. The model documents `chordsFromFile` as 1 when the chords are the file's own and 0 when they are detected, and by default it has both `autoDetect` and `preferEmbedded` on. A song with notes and no chords should therefore reach chord detection, probably inside the same `ApplyLyricsSettings` call. That is potentially the most expensive part of a rebuild, and a song with bracketed chords does not need it.

I considered adding plain notes to `KarFile` instead. With `preferEmbedded` on, the bracketed chords would probably still win, and the existing benchmark would time a different song under the same name. Setting `autoDetect` or `preferEmbedded` on the model before the loop is no better, because `ApplyLyricsSettings` copies the lyric and chord settings into the model itself. A separate file, `LyricEventFile`, gets the path from its content and leaves the two existing songs as they are.

The new song should stay comparable with the ".kar" one, so it uses the same words at the same times. The syllable array is local to `KarFile` today. I move it to `kSyllables` beside `kSyllableTicks`, and both builders read it, so the two texts cannot drift apart. `KarFile` still produces the same bytes, since the strings, their order and the deltas are unchanged. The accompaniment also needs the length of a line, and `kLineTicks` gives it: seven syllables 48 ticks apart plus one more step of rest, which makes 384 ticks.

The first line shows the difference between the two songs. In `KarFile` the first event is the text `\[C]Twin` at file tick 768, and the last syllable, `star`, comes six steps later at tick 1056. In `LyricEventFile` the events at those ticks are the lyric events `Twin` and `star` followed by CR. Line breaks in lyric events come after the words, so the mark goes on the last syllable instead of the first. The fourth line ends with LF, which the model's own comments describe as a paragraph break, so the paragraphs fall every four lines as in the ".kar" song.

For the accompaniment I keep the four chords of the ".kar" song, one per line. The bass plays 36, 43, 45 and 41, and three held notes lie above it. For the second chord the held notes are 59, 62 and 65, which are B, D and F, and the bass adds the G that makes it a G7. All bass notes lie below `kBassSplitPitch`, which is 54, and all held notes lie between that pitch and `kMelodySplitPitch`, which is 76. The two parts also have a channel each, so the role analysis has clear material to work on.

The timing of the notes needs some care. The held notes start at file tick 768 and end at 1152, exactly where the second line begins, and the bass fills the same span with two quarters of 192 ticks. Each note-off is written before the next note-on at the same tick, so a repeated bass note is closed before it sounds again. Only the first line waits for the intro; after that `delta` is 0, and the note lengths alone move time forward. The accompaniment therefore stays in step with the words through all 300 lines.

The other weakness is in `ExtractionOf`. After the loop it fills the `lines` and `chords` counters and never asks what was extracted. If classification stopped recognising a song, `model.source` would be 0 and the benchmark would still print a time, probably a very good one, with only a `lines` counter of 0 to give it away. With a third song that relies on a particular path, I want that to be an error.

So `ExtractionOf` takes the expected source and compares it with `model.source` once the loop is done. The two text-based songs pass `kLyricSourceTextEvents`, which is 1 and is documented as covering text, lyric and marker events, and the SysEx song passes `kLyricSourceKaraokeSysEx`, which is 2. A source of 0 on any of them now ends in `SkipWithError` with a message, where the present code reports a result. The check cannot tell text events from lyric events, since both share the value 1, but it does catch a lost or wrong source.

I put the comparison after the loop on purpose. An extra rebuild in front of it would let the first timed iteration start with filled lists, which changes what the existing benchmarks measure. After the loop the check costs nothing in the timed part, and Google Benchmark accepts `SkipWithError` there. The function still runs on to `ShutdownSongStore`, so the store is released on the error path too.

Whether chords were detected is a different matter, and I report it without enforcing it. The chord settings come from outside the benchmark, and a setup that hides chords or turns detection off is legitimate. A `fileChords` counter holding `chordsFromFile` lets a reader see 1 for the file's own chords and 0 otherwise, next to the existing `chords` count. Under default settings I expect 1 for the ".kar" song and 0 with a nonzero `chords` for the new one, which still has to be confirmed by running it.

No separate test is needed for a benchmark, but a run should confirm a few things: all three benchmarks finish without an error, the two existing ones keep their names, and the `lines` counter of the new song is close to that of the ".kar" song. The opening comment also has to change, because its list of syllable sources would otherwise leave out lyric events, and it should say that the chord rows can come from detection.

@@ -1,8 +1,9 @@
 // Lyric extraction of a loaded 300-line karaoke file, as every load and
 // every lyric or chord setting change runs it: the classification of its
 // tracks, the syllables (".kar" text events with their marks and bracketed
-// chords, or karaoke SysEx lines cut at their controller-31 marks), the
-// clean-up passes, the lines and the chord rows.
+// chords, lyric events, or karaoke SysEx lines cut at their controller-31
+// marks), the clean-up passes, the lines and the chord rows, which a song with
+// notes but no chords of its own leaves to the chord detection.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kLines = 300;
 constexpr uint32_t kSyllableTicks = 48;  // file ticks at division 192
+constexpr uint32_t kLineTicks = 8 * kSyllableTicks;  // seven syllables and a rest
+constexpr const char* kSyllables[] = {"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star"};
 
 // A classic ".kar" layout: header texts, then words as text events with
 // "\" paragraphs every fourth line, "/" lines and a chord in brackets per line.
@@ -28,12 +31,11 @@
     conductor.TrackName(0, "Benchmark Song").TimeSignature(0, 4, 2).Tempo(0, 500000).EndOfTrack();
     smf::TrackBuilder words;
     for (const char* header : {"@KMIDI KARAOKE FILE", "@LENGL", "@TBenchmark Song", "@TNobody"}) words.Text(0, 0x01, header);
-    const char* syllables[] = {"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star"};
     const char* chords[] = {"[C]", "[G7]", "[Am]", "[F]"};
     uint32_t delta = 768;
     for (int line = 0; line < kLines; ++line) {
-        for (size_t s = 0; s < std::size(syllables); ++s) {
-            std::string text = syllables[s];
+        for (size_t s = 0; s < std::size(kSyllables); ++s) {
+            std::string text = kSyllables[s];
             if (s == 0) text = (line % 4 == 0 ? "\\" : "/") + std::string(chords[line % 4]) + text;
             words.Text(delta, 0x01, text);
             delta = kSyllableTicks;
@@ -77,7 +79,62 @@
     return file.Build();
 }
 
-void ExtractionOf(benchmark::State& state, const smf::Bytes& bytes)
+// The same song with its words as lyric events, closed by CR at the end of a
+// line and by LF at the end of every fourth, and without chords of its own: a
+// bass in quarters and three held notes play them for the detection to find.
+smf::Bytes LyricEventFile()
+{
+    smf::TrackBuilder conductor;
+    conductor.TimeSignature(0, 4, 2).Tempo(0, 500000).EndOfTrack();
+    smf::TrackBuilder words;
+    uint32_t delta = 768;
+    for (int line = 0; line < kLines; ++line) {
+        for (size_t s = 0; s < std::size(kSyllables); ++s) {
+            std::string text = kSyllables[s];
+            if (s + 1 == std::size(kSyllables)) text += (line % 4 == 3) ? '\n' : '\r';
+            words.Lyric(delta, text);
+            delta = kSyllableTicks;
+        }
+        delta = 2 * kSyllableTicks;
+    }
+    words.EndOfTrack();
+
+    struct Chord {
+        int bass;
+        int held[3];
+    };
+    // C, G7 (its root in the bass only), Am and F, one per line
+    const Chord chords[] = {{36, {60, 64, 67}}, {43, {59, 62, 65}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
+    smf::TrackBuilder bass;
+    smf::TrackBuilder harmony;
+    delta = 768;
+    for (int line = 0; line < kLines; ++line) {
+        const Chord& chord = chords[line % 4];
+        uint32_t wait = delta;
+        for (int note : chord.held) {
+            harmony.NoteOn(wait, 1, note, 80);
+            wait = 0;
+        }
+        wait = kLineTicks;
+        for (int note : chord.held) {
+            harmony.NoteOff(wait, 1, note);
+            wait = 0;
+        }
+        for (int beat = 0; beat < 2; ++beat) {
+            bass.NoteOn(delta, 0, chord.bass, 96).NoteOff(kLineTicks / 2, 0, chord.bass);
+            delta = 0;
+        }
+    }
+    bass.EndOfTrack();
+    harmony.EndOfTrack();
+    smf::FileBuilder file(1, 192);
+    file.Track(conductor).Track(words).Track(bass).Track(harmony);
+    return file.Build();
+}
+
+// `source` is where the model has to find the lyrics (kLyricSource...), so
+// that a song no longer recognised does not pass for a fast extraction.
+void ExtractionOf(benchmark::State& state, const smf::Bytes& bytes, int32_t source)
 {
     if (!InitSongStore()) {
         state.SkipWithError("the song store could not be set up");
@@ -94,22 +151,30 @@
         ApplyLyricsSettings(model);
         benchmark::DoNotOptimize(model.lines.data());
     }
+    if (model.source != source) state.SkipWithError("the lyrics did not come from the expected source");
     state.counters["lines"] = double(model.lines.size());
     state.counters["chords"] = double(model.chords.size());
+    state.counters["fileChords"] = double(model.chordsFromFile);  // 1: the file's own
     ShutdownSongStore();
 }
 
 void BM_ExtractKarLyrics(benchmark::State& state)
 {
-    ExtractionOf(state, KarFile());
+    ExtractionOf(state, KarFile(), kLyricSourceTextEvents);
 }
 BENCHMARK(BM_ExtractKarLyrics)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractKaraokeSysExLyrics(benchmark::State& state)
 {
-    ExtractionOf(state, KaraokeSysExFile());
+    ExtractionOf(state, KaraokeSysExFile(), kLyricSourceKaraokeSysEx);
 }
 BENCHMARK(BM_ExtractKaraokeSysExLyrics)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractLyricEventsWithNotes(benchmark::State& state)
+{
+    ExtractionOf(state, LyricEventFile(), kLyricSourceTextEvents);
+}
+BENCHMARK(BM_ExtractLyricEventsWithNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
